ManhattanDistance, ChebyshevDistance and GetDirection overflow when two cells lie extremely far apart. A distance can then come out negative or far too small, and a straight step along +y or -x can report the wrong facing. These methods never consult a map, so they should handle any pair of cells. A distance too large for int should be reported as the largest int. Results that are correct today must not change.

GetDirection, ManhattanDistance and ChebyshevDistance all begin by subtracting two coordinates in int. V3Int holds them as int32_t, so the difference of two valid coordinates may need 33 bits. When it does not fit, the signed overflow is undefined behaviour, and in practice the value usually wraps. ManhattanDistance has a second weak point, because the sum of two differences that each fit can still exceed int. Board cells are probably far too small to reach this, but the signatures promise nothing of the kind, and a wrapped distance is a bad failure because it looks like a very close cell.

Take the cells (0, 0) and (1500000000, 1500000000). Both differences fit, but with the usual wrapping ManhattanDistance returns -1294967296, whereas the true distance is 3000000000. With the new code it returns 2147483647, the largest int. ChebyshevDistance gives 1500000000 for that pair both before and after. For GetDirection, take a move from (0, -2000000000) to (0, 2000000000). This is a straight +y offset and should give -1, but dy typically wraps to -294967296, so the function falls through to 1. The new code gives -1.

For the distances I do the arithmetic in int64_t, where neither the difference of two int32_t values nor the sum of two such differences can overflow. Only the final result is narrowed. Returning int64_t would be the most exact answer, but it would change the declared return type, so the value has to be capped instead. Capping at the largest int keeps a distance non-negative and keeps far cells at the far end of any comparison. The cost is that two different distances beyond that limit become equal, and that a caller who adds to a capped result could overflow in its own code. I accept both, since the present result for such cells is meaningless anyway.

GetDirection does not need wider arithmetic, because it only uses the signs of dx and dy. Comparing the coordinates directly answers the same questions without any subtraction: dx == 0 becomes equality of the x values, and dy > 0 becomes the target's y being greater than the current y. The unit code calls this function for facing, so the existing rule has to survive exactly. A diagonal such as (-1,-1) and no movement at all must still give 1, and the comment that says so remains true.

A test should pin the two examples above, and also ChebyshevDistance between (-2000000000, 0) and (2000000000, 0), which must give 2147483647. A pair whose distance is exactly 2147483647, such as (0, 0) and (2147483647, 0), should return that value uncapped. Ordinary input needs a check too: (0, 0) and (3, 4) must still give 7 for ManhattanDistance and 4 for ChebyshevDistance. Swapping the arguments of either distance should make no difference, including for the far pairs.

@@ -6,9 +6,27 @@
  */
 #include "game/tool/SquareGridMethod.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tx {
+
+namespace {
+
+// Taken in 64 bits, since the difference of two int32_t coordinates may not fit in an int.
+int64_t AxisDistance(int32_t a, int32_t b) {
+  return std::abs(int64_t{a} - int64_t{b});
+}
+
+// A distance too large for an int becomes the largest int, so a far cell never looks near.
+int ClampToInt(int64_t distance) {
+  constexpr int64_t kMaxDistance = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(distance, kMaxDistance));
+}
+
+}  // namespace
 
 std::vector<V3Int> SquareGridMethod::GetSquareNeighbors(V3Int p, bool includeSelf) {
   std::vector<V3Int> out{{p.x + 1, p.y, 0}, {p.x, p.y - 1, 0}, {p.x - 1, p.y, 0}, {p.x, p.y + 1, 0}};
@@ -105,22 +123,22 @@
 }
 
 int SquareGridMethod::GetDirection(V3Int currentPos, V3Int targetPos) {
-  int dx = targetPos.x - currentPos.x;
-  int dy = targetPos.y - currentPos.y;
+  // The coordinates are compared, not subtracted: the offset of two far cells can overflow.
+  const bool sameX = targetPos.x == currentPos.x;
+  const bool sameY = targetPos.y == currentPos.y;
   // Only a straight +y or -x offset gives -1; a diagonal such as (-1,-1) and no movement at all
   // fall through to 1.
-  if (dx == 0 && dy > 0) return -1;
-  if (dx < 0 && dy == 0) return -1;
+  if (sameX && targetPos.y > currentPos.y) return -1;
+  if (targetPos.x < currentPos.x && sameY) return -1;
   return 1;
 }
 
 int SquareGridMethod::ManhattanDistance(V3Int a, V3Int b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+  return ClampToInt(AxisDistance(a.x, b.x) + AxisDistance(a.y, b.y));
 }
 
 int SquareGridMethod::ChebyshevDistance(V3Int a, V3Int b) {
-  int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
-  return dx > dy ? dx : dy;
+  return ClampToInt(std::max(AxisDistance(a.x, b.x), AxisDistance(a.y, b.y)));
 }
 
 }  // namespace tx
